The split-row tests cannot tell whether the knit type is read at all. The strip helper writes knit type 91 into any row that has a style, so a search that looked at the style column alone would still pass. Let a test strip hold a styled row of another knit type, and check that style 2 in a plain, jacquard, complex or intasia row is not taken for a two-carrier split row, inside a tail or outside. Check knit type 91 with styles 1 and 3 likewise, and that marks on jacquard rows still start and end a tail.

FindSplitRows is documented to report rows of knit type 91 with style 2, so a split row is defined by two columns together. The tests should fail if either column is ignored. At present they cannot do that for the knit type, because Strip writes ZtKnit::kVNeck into column 54 whenever r.style is not 0. Any row with a style is therefore a type 91 row, and any other row keeps type 0 and style 0.

The consequence is easy to see with one row. Today {7, 0, 2} gives row 7 the value 91 in byte 54 and 2 in byte 55, and there is no way to ask for the 2 without the 91. An implementation that compared only byte 55 with 2 would agree with the correct one on any strip this helper can build. That matters because column 55 is the style of whatever knit type the row has, so a 2 there in a jacquard row means something else. Taking it for a split row would make a design appear to hold tail or neck rows that it does not have.

The smallest remedy is to let Row carry the knit type as a last member with ZtKnit::kVNeck as its default. Rows written with three values keep their meaning and their bytes, so the present cases still test what they test now. With the new member, {7, 0, 2, ZtKnit::kTflwAll} puts 59 in byte 54 and 2 in byte 55. After a tail start on row 4, the expected answer for that row is false for both inTail and outsideTails, whereas a search by style alone would set inTail.

I could instead patch bytes into the strip by hand inside a new test. That would repeat the row offset arithmetic that Strip exists to hide, and the table cases could not use it. Making the knit type a required member would also work, but it would force a fourth value onto rows where it says nothing new. I keep the r.style != 0 condition, so a row with style 0 stays plain and the default type has no effect on it. The comments on the two members have to say this, since the present one ties column 55 to type 91.

One new test covers the pair directly. It puts the same knit type and style on row 2, before the tail, and on row 7, inside a tail that runs from row 4 to the mark on row 11. Style 2 is tried with types 0, 1, 59, 77 and 81, and type 91 is tried with styles 1 and 3. Neither flag may be set. The failure message has to name both values, because the loop would otherwise hide which pair went wrong.

A test made only of negative expectations could pass for the wrong reason, for example if the layout itself never produced a hit. I therefore end it with the same layout holding type 91 and style 2 on both rows, where both flags must be true. That ties the negative results to the two columns and not to the placement.

The table gets the mixed cases. A jacquard row with style 2 beside a real split row must neither add a place nor hide the real one, in both arrangements. A type 91 row with style 1 followed by a plain row with style 2 must not be combined into a hit. Marks are a separate matter from the knit type: a jacquard row marked 3 starts a tail, so a split row after it is inside, and a jacquard row marked 6 ends one, so a split row after it is outside.

I leave out a split row that itself carries the mark ending the tail. The header says a tail runs up to the next row with another mark, which probably excludes that row, but the wording is not firm enough to base an expectation on. The other expectations follow from the documented pair of knit type 91 and style 2 and from the tail rule, so they should hold for the function as it stands.

@@ -16,7 +16,8 @@
 struct Row {
     int row;
     uint8_t mark;   // column 95
-    uint8_t style;  // column 55 of a knit-type-91 row; 0 for a plain row
+    uint8_t style;  // column 55; 0 for a plain row, whatever its knitType here
+    uint8_t knitType = ZtKnit::kVNeck;  // column 54 of a row with a style
 };
 
 std::vector<uint8_t> Strip(const std::vector<Row>& rows) {
@@ -25,7 +26,7 @@
         uint8_t* bytes = strip.data() + static_cast<size_t>(r.row) * ZT_OPT::kSize;
         bytes[ZT_OPT::kEndMark] = r.mark;
         if (r.style != 0) {
-            bytes[ZT_OPT::kKnitType] = ZtKnit::kVNeck;
+            bytes[ZT_OPT::kKnitType] = r.knitType;
             bytes[ZT_OPT::kStyle] = r.style;
         }
     }
@@ -47,6 +48,16 @@
         {"above the tail's end", {{4, 3, 0}, {6, 6, 0}, {8, 0, 2}}, false, true},
         {"in a second tail", {{1, 3, 0}, {3, 16, 0}, {6, 3, 0}, {9, 0, 2}}, true, false},
         {"a neck's and a tail's", {{2, 0, 2}, {4, 3, 0}, {5, 0, 2}}, true, true},
+        {"a neck's, and a jacquard row in the tail",
+         {{2, 0, 2}, {4, 3, 0}, {7, 0, 2, ZtKnit::kTflwAll}}, false, true},
+        {"a tail's, and a jacquard row below it",
+         {{2, 0, 2, ZtKnit::kTflwAll}, {4, 3, 0}, {7, 0, 2}}, true, false},
+        {"knit type 91 and style 2 on different rows",
+         {{4, 3, 0}, {7, 0, 1}, {8, 0, 2, ZtKnit::kPlain}}, false, false},
+        {"a tail started by a jacquard row",
+         {{4, 3, 2, ZtKnit::kTflwAll}, {7, 0, 2}}, true, false},
+        {"a tail ended by a jacquard row",
+         {{4, 3, 0}, {6, 6, 2, ZtKnit::kTflwAll}, {8, 0, 2}}, false, true},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> strip = Strip(c.rows);
@@ -54,6 +65,30 @@
         EXPECT_EQ(found.inTail, c.inTail) << c.what;
         EXPECT_EQ(found.outsideTails, c.outside) << c.what;
     }
+}
+
+// Knit type 91 and style 2 make a split row of two carriers only together.
+TEST(SplitTailRows, KnitTypeAndStyleAreBothNeeded) {
+    struct Pair {
+        uint8_t knitType, style;
+    };
+    const Pair others[] = {
+        {ZtKnit::kPlain, 2},   {ZtKnit::kPlainAlias, 2}, {ZtKnit::kTflwAll, 2},
+        {ZtKnit::kComplex, 2}, {ZtKnit::kIntasia, 2},    {ZtKnit::kVNeck, 1},
+        {ZtKnit::kVNeck, 3},
+    };
+    for (const Pair& p : others) {
+        const std::vector<uint8_t> strip = Strip(
+            {{2, 0, p.style, p.knitType}, {4, 3, 0}, {7, 0, p.style, p.knitType}, {11, 16, 0}});
+        const korvane::SplitRowPlaces found = korvane::FindSplitRows(strip, kRows);
+        EXPECT_FALSE(found.inTail) << "type " << int{p.knitType} << ", style " << int{p.style};
+        EXPECT_FALSE(found.outsideTails)
+            << "type " << int{p.knitType} << ", style " << int{p.style};
+    }
+    // The same rows with both columns right are found.
+    const std::vector<uint8_t> split = Strip({{2, 0, 2}, {4, 3, 0}, {7, 0, 2}, {11, 16, 0}});
+    EXPECT_TRUE(korvane::FindSplitRows(split, kRows).inTail);
+    EXPECT_TRUE(korvane::FindSplitRows(split, kRows).outsideTails);
 }
 
 // A row count beyond the bytes given reads only the rows the bytes hold.
